The kitchen sound manager leaves too little trace to explain a silent or wrong sound. A clip that starts, a clip that is cut, an empty clip field and a call to StopSound all pass through without saying so. A second manager that does not become Instance is just as quiet, and so is a hit burst that cannot be moved. With tracing on, the log should explain these cases, name the object concerned, and list at start which clip and effect fields the scene left unset. Playback, effects and existing warnings must stay as they are.

The manager puts its clips on one shared source, so the usual questions are which request took the source, what it interrupted, and why nothing was heard. The present code answers little of this. play traces one thing, the missing audio source, and on the successful path it sets the clip and calls play without a word. To find out what happened in a scene, I would have to add temporary output first.

An empty single-clip field is the least visible case. play returns early only for a null pointer, and an empty string is not null. It therefore reaches the assignment, replaces the clip on the source and is followed by src->play(). If light_on was never filled in, the previous sound is probably cut and nothing replaces it, and the manager leaves no line that mentions light_on. I want that case named, but I do not want to change what it does.

StopSound has a similar gap. It stops the source and clears its clip when there is a source, and does nothing at all when there is none. From the log, a stop that silenced a clip, a stop with no clip sounding and a stop with no source all look the same, because none of them writes anything.

awake assigns Instance only when it is empty, and the comment there says that kitchen scenes may carry more than one manager. The later manager stays usable, but code that goes through Instance reaches the first one. If someone wires clips on the second object and hears nothing, the explanation is this silent branch. A trace that names both objects gives it directly.

P_Hit_Boom_S moves the burst if hit_boom is set and otherwise does nothing, and its comment admits that the unset case is passed over without a trace. P_Hit_Boom is covered by the start call after the move, but a direct call to P_Hit_Boom_S is not. The position is not recorded either, so a burst in an odd place cannot be compared with the spot held in pos.

Gaps in the wiring deserve more than a line at the moment of use. Such a line appears only once the player reaches the step that needs the clip or the effect. I will therefore have start write one line that lists the clip lists, single clips and effects that are still unset. start is the right moment because awake may run before the scene has finished filling in the fields, whereas the scene is probably complete by the time start runs. A field assigned later would still be listed, so the line describes the state at start and nothing beyond it.

For that list I prefer small constant tables of names and member pointers over a long run of if statements. The check is the same for every entry of a kind, and a table keeps each name next to its member. The class description already pairs names with members, but it registers only the single clips, so walking the registered fields would miss the lists and the effects. Registering those as well would change what callers can reach by name, which is too much for a diagnostic. The price is that a new field has to be added to its table too.

The level matters as much as the text. An unset clip or effect is treated in the shared sound helpers as a trace line, and a second manager is an expected arrangement, so I use SNACK_TRACE for all the new lines. Warnings would turn a legal scene into noise. SNACK_TRACE also tests its switch before it builds the text, so a normal run pays almost nothing. The list in start is collected outside the macro, so I guard it with engine::log::trace_enabled() to keep the same property.

In play the order of the steps is important. Whether a sound is being cut has to be decided before src->clip is overwritten, because afterwards the old name is gone. src->is_playing() is false for a paused clip and for a non-looping clip that has run out, so the line about cutting appears only when a clip is really sounding. The next line then says which field plays which clip, or that the field gave an empty clip. I write "gave an empty clip" because what may also name a list, and then the list itself is not what is empty.

Take a manager on an object called Kitchen whose source is sounding blower, with light_on set to switch_on. When play receives that field today, the source changes over and play writes nothing. With the new lines the log says "light_on cuts blower on 'Kitchen'" and then "light_on plays switch_on on 'Kitchen'". If light_on is empty, the first line is the same and the second becomes "light_on gave an empty clip; nothing to play on 'Kitchen'". In both cases the source still receives the same clip and the same play() call.

For the burst, suppose pos holds 2.5 and -1 and P_Hit_Boom_S is called. Today the effect moves silently. Afterwards the position passed to set_position is identical, and the log adds "hit burst moved to (2.5, -1) by 'Kitchen'". With hit_boom unset, today's call leaves no record, while the new one says that the burst is not moved. When the call comes from P_Hit_Boom, the start that follows also reports the unset effect. I accept two lines there, since they describe two separate steps that did not happen, and I correct the comment that says no trace is written.

I keep the existing message about a missing source intact and only append the object's name, so a search for the old text still finds it. The name is needed because several managers can exist, and a line without it does not say which one lacks a source. The warning in start already carries the name and stays as it is. The new line in play records what was asked for and does not prove that the backend accepted the clip, which is the audio source's own business.

Nothing that a caller can do changes here. StopSound still stops and then clears the clip when there is a source, and leaves early only when there is none. play still returns before touching the source when it is given a null clip. The first manager still becomes Instance. Stations and animation events that call these operations by name get the same sounds and effects, and the only difference they can notice is extra text while tracing is on.

A test should capture the log and pin down the parts that are easy to get wrong. One case plays a clip over another and expects the old name in the line about cutting, which fails if the check moves below the assignment. Another starts a manager with one field filled and expects that field to be absent from the list while an empty one is present. StopSound should be checked with a sounding clip, with none and with no source, and a second manager should produce a line naming both objects. A final case calls P_Hit_Boom_S with hit_boom unset and expects its new line.

@@ -15,6 +15,62 @@
 namespace game {
 
 using Self = SoundManager_Own_Kv;
+
+namespace {
+
+// A field that the scene is expected to fill in, and the name that log lines give it.
+template <class T>
+struct SceneField {
+    const char* name;
+    T Self::*member;
+};
+
+// A clip or effect added to the class belongs in one of these tables too, or start will not
+// report it when it is left unset.
+constexpr SceneField<std::vector<std::string>> kClipLists[] = {
+    {"clickSound", &Self::clickSound}, {"particleSounds", &Self::particleSounds},
+    {"celebrationSounds", &Self::celebrationSounds}, {"Task_Cmp_Sound", &Self::Task_Cmp_Sound}};
+constexpr SceneField<std::string> kClips[] = {
+    {"Level_Cmp_S", &Self::Level_Cmp_S}, {"light_on", &Self::light_on},
+    {"light_off", &Self::light_off}, {"vo_blowr", &Self::vo_blowr},
+    {"vo_boom", &Self::vo_boom}, {"vo_dust_remover", &Self::vo_dust_remover},
+    {"vo_paintbrush", &Self::vo_paintbrush}, {"vo_shower", &Self::vo_shower},
+    {"vo_spider_boom", &Self::vo_spider_boom}, {"vo_spounge", &Self::vo_spounge},
+    {"vo_viper", &Self::vo_viper}, {"vo_pluck_leaves", &Self::vo_pluck_leaves},
+    {"vo_put_strawberry", &Self::vo_put_strawberry}};
+constexpr SceneField<Self::Effect> kEffects[] = {
+    {"superb_partticle", &Self::superb_partticle}, {"gud_1", &Self::gud_1},
+    {"gud_2", &Self::gud_2}, {"hit", &Self::hit},
+    {"magic_wall", &Self::magic_wall}, {"part_thread", &Self::part_thread},
+    {"Star_1", &Self::Star_1}, {"Star_2", &Self::Star_2},
+    {"complete", &Self::complete}, {"End", &Self::End},
+    {"fire_cracker_boom_Long", &Self::fire_cracker_boom_Long},
+    {"fire_cracker_boom", &Self::fire_cracker_boom}, {"hit_boom", &Self::hit_boom},
+    {"vfx_thin_star", &Self::vfx_thin_star}, {"Winning_Star", &Self::Winning_Star},
+    {"Shine_P", &Self::Shine_P}, {"ConFetty_P", &Self::ConFetty_P},
+    {"ConFetty_new_P", &Self::ConFetty_new_P}, {"shine_static_P", &Self::shine_static_P},
+    {"shine_1_down_P", &Self::shine_1_down_P}, {"shine_2_down_P", &Self::shine_2_down_P},
+    {"shine_3_down_P", &Self::shine_3_down_P}, {"sprinkle_new_P", &Self::sprinkle_new_P},
+    {"star_mid_P", &Self::star_mid_P}, {"star_side_right_P", &Self::star_side_right_P},
+    {"star_side_left_P", &Self::star_side_left_P}};
+
+// The names of the empty clip fields and unset effects, separated by commas.
+std::string unset_fields(const Self& m) {
+    std::string out;
+    auto add = [&out](const char* field) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    for (const auto& f : kClipLists)
+        if ((m.*f.member).empty()) add(f.name);
+    for (const auto& f : kClips)
+        if ((m.*f.member).empty()) add(f.name);
+    for (const auto& f : kEffects)
+        if (!(m.*f.member)) add(f.name);
+    return out;
+}
+
+}  // namespace
 
 void Self::describe(engine::ClassBuilder<Self>& b) {
     // Gives only whether a manager is registered, as a true or false value, not the manager
@@ -88,7 +144,12 @@
 // called directly, but Instance does not lead to them.
 void Self::awake() {
     // Kitchen scenes may carry more than one manager; the first keeps the post.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        return;
+    }
+    SNACK_TRACE("sound manager on '" << name() << "' is not the Instance; the one on '"
+                                     << Instance->name() << "' keeps the post");
 }
 
 // Looks the source up even if controller() has already found it, and warns once here; the calls
@@ -96,6 +157,11 @@
 void Self::start() {
     controller_ = game_object().get_component<engine::AudioSource>();
     if (!controller_) SNACK_WARN("sound manager on '" << name() << "' has no audio source");
+    // The list is collected only while traces are on, since nothing else uses it.
+    if (engine::log::trace_enabled()) {
+        const std::string unset = unset_fields(*this);
+        if (!unset.empty()) SNACK_TRACE("sound manager on '" << name() << "' has unset: " << unset);
+    }
 }
 
 // The found source is kept for later calls. While none is found, each call looks again, so a
@@ -112,8 +178,16 @@
     if (!clip) return;
     engine::AudioSource* src = controller();
     if (!src) {
-        SNACK_TRACE("sound manager has no audio source; " << what << " not played");
+        SNACK_TRACE("sound manager has no audio source; " << what << " not played on '" << name()
+                                                          << "'");
         return;
+    }
+    // Traced before the clip is replaced, while the source still holds the sound being cut.
+    if (src->is_playing()) SNACK_TRACE(what << " cuts " << src->clip << " on '" << name() << "'");
+    if (clip->empty()) {
+        SNACK_TRACE(what << " gave an empty clip; nothing to play on '" << name() << "'");
+    } else {
+        SNACK_TRACE(what << " plays " << *clip << " on '" << name() << "'");
     }
     // The clip must be set before play, which starts whatever clip the source holds at that
     // moment.
@@ -157,10 +231,18 @@
 // Stops whichever sound is on the shared source, whatever method started it. Clearing the clip as
 // well means the source no longer holds the stopped sound; the next play sets a new one.
 void Self::StopSound() {
-    if (engine::AudioSource* src = controller()) {
-        src->stop();
-        src->clip.clear();
-    }
+    engine::AudioSource* src = controller();
+    if (!src) {
+        SNACK_TRACE("sound manager has no audio source; nothing to stop on '" << name() << "'");
+        return;
+    }
+    if (src->is_playing()) {
+        SNACK_TRACE("StopSound stops " << src->clip << " on '" << name() << "'");
+    } else {
+        SNACK_TRACE("StopSound finds no clip sounding on '" << name() << "'");
+    }
+    src->stop();
+    src->clip.clear();
 }
 void Self::b_light_on() {
     play(&light_on, "light_on");
@@ -257,10 +339,15 @@
     sound::start(hit_boom, "hit_boom");
 }
 // pos starts as all zeros, so a call before the first hit with a camera puts the burst at the
-// origin. An unset effect is passed over without a trace here; in P_Hit_Boom the start that
-// follows writes it.
+// origin. An unset effect is traced here as a move that did not happen; in P_Hit_Boom the start
+// that follows adds its own line.
 void Self::P_Hit_Boom_S() {
-    if (hit_boom) hit_boom->transform().set_position({pos.x, pos.y, 0});
+    if (!hit_boom) {
+        SNACK_TRACE("hit_boom is not set on '" << name() << "'; the hit burst is not moved");
+        return;
+    }
+    hit_boom->transform().set_position({pos.x, pos.y, 0});
+    SNACK_TRACE("hit burst moved to (" << pos.x << ", " << pos.y << ") by '" << name() << "'");
 }
 void Self::P_V_FX_Thin_Star() {
     sound::start(vfx_thin_star, "vfx_thin_star");
